The line of kept connections is sized from the descriptor limit, but it counts every connection as one. A connection parked with a paused file answer also holds that file, and one with a paused program holds the program's output and exit watch. Many paused answers can therefore use up the descriptors the server keeps for itself, while idle connections stay open.

Please make the line account for the descriptors its connections really hold, both when taking queued clients and when parking. Idle connections should close sooner to make up for it. A connection with an answer under way must not be refused merely because of this stricter count.

The limit and the thing measured against it are in different units. pool_places() is a number of descriptors: what the process may open, less what the server keeps for itself. full compares it with g_kept.size(), which is a number of connections. The two agree only while every kept connection holds exactly one descriptor, its socket.

That stops being true as soon as an answer is paused. A PausedAnswer with file_fd set owns a descriptor of the file, so its connection holds two. A PausedProgram has output_fd and possibly exit_fd, so its connection holds up to three that the line knows of. These stay open between turns, for as long as the answer is paused.

Suppose pool_places() is 40 and the line holds 20 connections, each with a paused file. They hold 40 descriptors, yet full(0) computes 20 + 0 >= 40, which is false, so admit goes on accepting. It can take 20 more clients before it considers the line full, and by then the line holds 60 descriptors. The extra 20 come out of the reserve, or accept4 fails with EMFILE. Idle connections that could have been closed are left alone all that time, because shed_one is only reached once full is true.

So I want one function that says how many descriptors a Kept holds, and another that sums it over g_kept. The per-connection count starts at one for the socket, whether or not k.fd is set yet, because keep has to ask before it duplicates the socket. It adds one for file_fd, one for output_fd and one for exit_fd when each is not negative. A program's record may own something more that its base type does not show, so the sum is a lower bound, and I still have to deal with descriptors running out in spite of it.

The obvious alternative is to lower pool_places(), for instance by dividing it by three to cover the worst case. That would shrink the line for the ordinary case of idle kept-alive connections, which really do need one descriptor each, and it would change a value other code may read. Counting what is actually held leaves pool_places() as it is, and gives the same answers as today for a line without paused answers.

For admit the new rule is direct: when the descriptors held plus spare reach pool_places(), a queued client gets in only if someone gives up a place. I keep the present shape of a single shed per client. A newcomer holds one descriptor and a connection that is shed frees at least one, so the line does not grow. Shedding until the sum fits would be worse: with spare at 1, it could close an idle connection, find the sum still too high, and return 1 with the client still queued. In the example above, with 20 paused files and a client waiting, the sum 40 reaches 40, shed_one finds nobody, and admit returns 1. The client stays in the queue, which costs it time but loses nothing.

Summing the line for every accepted client would make a burst quadratic in the size of the line. I therefore count once when admit starts, add one after each push_back, and count again only after a shed, which already scans the line to choose its candidate. A client found gone right after accept4 is closed and never pushed, so the running count must not move for it.

Parking is different, because a refusal there is expensive. When keep returns false the connection ends, and a paused answer ends with it. A strict descriptor rule in keep would cut answers that get through today: in the example, a twenty-first paused file would be refused although only 20 connections are kept. So the descriptor count only decides how much to shed, and refusal still depends on the number of connections. If nobody can be shed, the returning connection dips into the reserve, exactly as it may do now.

There is also the question of whom to shed for a returning connection. shed_one tries the oldest idle connection, then a head past its bound, then the lingering connection nearest its end. The last of these may still have answers on their way to its client. Closing it just to protect the reserve is a poor trade, so I split off the first two steps as shed_unasked and let make_room repeat only those while the sum is too high. The lingering connection is still given up when the number of connections itself has reached pool_places(), as happens today. For a newcomer, admit keeps using the whole of shed_one.

Take pool_places() at 40 again, with 39 connections idle for longer than kShedAfterMs and a connection being parked with a paused program that has both output_fd and exit_fd. Today make_room(0) sees 39 + 0 >= 40, which is false, sheds nobody, and the line ends up holding 42 descriptors. Under the new rule 39 + 3 is above 40, so the oldest idle connection goes, then another, and 37 + 3 fits. An idle connection whose client has just sent something is read first and kept, as now, so the loop moves on to the next candidate.

For a line of plain connections make_room has to behave as before. The sum then equals g_kept.size(), and the needed count is 1, so the loop starts only when the line is full and stops after one shed. If there is nothing idle or late, the size check falls through to shed_one, which tries the lingering ones and otherwise reports failure. That is the same order and the same result as today.

Since the count is a lower bound, fcntl can still fail with EMFILE in keep. At present any failure there returns false at once, even if an idle connection is holding a descriptor that would do. On EMFILE alone I shed one and try again. shed_one drops a connection every time it returns true, so the retry ends at the latest when nobody is left to give way. Other errors are not cured by closing a connection and still return false. I leave the EMFILE path of accept4 alone, because the client there simply stays queued.

What callers will notice is limited. turn_park and turn_linger can close idle connections, or ones with a late head, earlier than before when paused answers weigh on the line. pool_admit can report a client still queued at a point where it would have been accepted. The signatures and the meaning of the return values of keep and admit stay the same.

Tests should set a small descriptor limit before pool_places() is first called, since other code may already have fixed its value by then. One should park paused files until their descriptors reach the limit and check that a queued client is not taken. One should put an old idle connection beside them and check that it gives way to the client. One should park a further paused file with nobody to shed and expect success. A last one should fill the line with plain connections and check that a single shed per arrival is still enough.

@@ -1,6 +1,7 @@
-// The places of the line: how many the descriptor limit allows, who gives
-// a place up when a queued client needs one, and the accepting of queued
-// clients into the places free.
+// The places of the line, one for each descriptor it may hold: how many the
+// limit allows, how many the kept connections take, who gives its place up
+// when a queued client or a returning connection needs one, and the accepting
+// of queued clients into the places free.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -28,6 +29,26 @@
 // A connection just taken in has most often its request on the way: it is not
 // shed before this.
 constexpr int kShedAfterMs = 100;
+
+// The descriptors a connection holds in the line: its socket (counted before
+// it has one of its own, too), the file of a paused answer, and the output and
+// the exit watch of a paused program.
+int fds_of(const Kept& k) {
+    int count = 1;
+    if (k.paused.file_fd >= 0) ++count;
+    if (k.paused.program != nullptr) {
+        if (k.paused.program->output_fd >= 0) ++count;
+        if (k.paused.program->exit_fd >= 0) ++count;
+    }
+    return count;
+}
+
+// The descriptors the whole line holds.
+int line_fds() {
+    int count = 0;
+    for (const Kept& k : g_kept) count += fds_of(k);
+    return count;
+}
 
 // The open connection with nothing asked kept longest ago (at least
 // kShedAfterMs ago), or g_kept.size() when none is.
@@ -68,9 +89,8 @@
 // idle one, closed cleanly (what its client has just sent is taken first, and
 // keeps it); else one whose head is past its bound (so that connections
 // dribbling heads cannot hold every place while the queue fills behind
-// them); else the lingering one nearest its end. False when every place
-// holds a client with something to answer in time.
-bool shed_one() {
+// them). False when there is neither.
+bool shed_unasked() {
     const long long now = turn_clock_ms();
     for (size_t pick = oldest_idle(now); pick != g_kept.size(); pick = oldest_idle(now)) {
         const bool gone = !read_sent(g_kept[pick]);
@@ -79,19 +99,35 @@
             return true;
         }
     }
-    size_t pick = oldest_late_head(now);
-    if (pick == g_kept.size()) pick = nearest_lingering();
+    const size_t pick = oldest_late_head(now);
     if (pick == g_kept.size()) return false;
     drop_kept(pick);
     return true;
 }
 
-// True when all places are taken, `spare` of them left for connections
-// coming back from their turn.
-bool full(int spare) { return static_cast<int>(g_kept.size()) + spare >= pool_places(); }
+// The same; with no such connection, the lingering one nearest its end gives
+// its place up. False when every place holds a client with something to
+// answer in time.
+bool shed_one() {
+    if (shed_unasked()) return true;
+    const size_t pick = nearest_lingering();
+    if (pick == g_kept.size()) return false;
+    drop_kept(pick);
+    return true;
+}
 
-// A place for one more connection, shedding one when all are taken.
-bool make_room(int spare) { return !full(spare) || shed_one(); }
+// Room for k, coming back from its turn with all the descriptors it holds.
+// Connections that lose nothing make way until those fit. When too few do, k
+// dips into the server's reserve rather than lose its answer, and rather than
+// cut a lingering connection's: it is refused only when the line has as many
+// connections as places and none can be shed.
+bool make_room(const Kept& k) {
+    const int needed = fds_of(k);
+    while (line_fds() + needed > pool_places()) {
+        if (!shed_unasked()) break;
+    }
+    return static_cast<int>(g_kept.size()) < pool_places() || shed_one();
+}
 
 // True when a client waits in the listening socket's queue.
 bool queued(int listener) {
@@ -102,19 +138,26 @@
 }  // namespace
 
 bool keep(int client_sock, Kept k) {
-    if (!make_room(0)) return false;
-    k.fd = fcntl(client_sock, F_DUPFD_CLOEXEC, 0);
-    if (k.fd < 0) return false;
+    if (!make_room(k)) return false;
+    // The count may miss descriptors held elsewhere: when they run out all the
+    // same, a connection that can be shed frees the one needed.
+    while ((k.fd = fcntl(client_sock, F_DUPFD_CLOEXEC, 0)) < 0) {
+        if (errno != EMFILE || !shed_one()) return false;
+    }
     g_kept.push_back(std::move(k));
     return true;
 }
 
 int admit(int listener, int spare, bool lowest) {
+    // Counted once and kept up to date below, not again for every client.
+    int held = line_fds();
     for (;;) {
-        // A place is made only for a client that is there.
-        if (full(spare)) {
+        // A place is made only for a client that is there. It takes one
+        // descriptor, and a connection shed frees at least one.
+        if (held + spare >= pool_places()) {
             if (!queued(listener)) return 0;
             if (!shed_one()) return 1;
+            held = line_fds();
         }
         Kept k;
         k.fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
@@ -135,6 +178,7 @@
         if (lowest && g_lowest_accepted < 0) g_lowest_accepted = k.fd;
         lowest = false;
         g_kept.push_back(std::move(k));
+        ++held;
     }
 }
 
